The tests for MyStatusButton treat its two states unequally. Pictures are only tried for status 1, so a button that ignored the status 0 picture, or mixed the two up, would pass. The label is not compared with the one belonging to the state, and no check covers restyling a button whose look is already on screen, or a click between two pictures.

Please cover both states alike: background, label and picture, after setStatus and after clicks. Also pin down that a new style waits for the next setStatus or click, and that clicks decode no picture once preparePictures has run.

The button has two complete looks, and setBkStyle takes a colour and a picture path for each. The tests follow that symmetry for colours, but not for pictures. In pictures() the call passes onColor and a picture path for status 1, while status 0 gets the fixed colour "#c04020" and an empty path, and then setStatus(1) is called. So the fourth argument of setBkStyle never carries a real path there, and its effect is untested.

That gap matters because the two picture arguments are neighbours of the same type. Storing the wrong one, or dropping the second, is an easy mistake in a widget like this. With the present rows, a button that threw the status 0 picture away would still show green for "green.png" under status 1, and every check in pictures() would hold.

I therefore want the picture table to carry the status. Each row names the status under test, its colour, its picture and the expected pixel, and the same three situations appear for status 1 and status 0: a readable picture, a missing file, and neither picture nor colour. The three situations already tested for status 1 stay, with the same inputs and expected colours.

The other state must not be left empty, or a mix-up could hide. I give it the colour "#808080" and a solid red picture in every row. Red and grey are expected nowhere in that table, so if the button takes anything from the wrong state, the sampled pixel is wrong at once. This matters most for the row without picture and colour, which expects the blue backdrop.

Take the status 0 row with "green.png" as an example. Under the present code there is no such row, and status 0 would have an empty path anyway. Under the new code, setBkStyle receives "#808080" and the red picture for status 1, and "#c04020" and the green picture for status 0. After setStatus(0) the pixels at (6, 6) and (80, 30) must be green. A button that ignored the second picture would show "#c04020" there and fail.

The label is the next weakness. looks() finds ink of the right colour near the centre, but it would accept any text drawn in that colour. The widget offers shownText(), which returns the text of the look shown now. Comparing it with "ON" and "OFF" is exact, and it does not depend on the font as any judgement of glyph shapes on a grab would. I keep the ink checks beside it, because shownText() alone does not show that something is painted.

The same accessor sharpens the other tests. In constructorLook the style setters have run but no look is applied, so the shown text must still be empty. In setStatusThenClicks the first click must lead to "ON" and the second to "OFF". The second click currently has its signal and its colour checked, but not status(), so I add that as well.

The test of non-zero statuses tries only the value 5. The widget's contract says that any non-zero value counts as 1, and a negative number is the value most likely to break a careless comparison such as greater than zero. I turn the test into a table with 5, 2 and -1. For -1 the button must report -1, show "ON" on "#204080", and emit a single 0 on a click. After that click I also check that the status is 0 and that the "OFF" look is on screen, where today only the signal is looked at.

Then there is the timing of a new style. The header promises that setBkStyle shows at the next setStatus or click, and that the text setters do not change the look. constructorLook checks this only for a button that has had no look applied yet. Restyling a button that already shows a look is a different situation, because there is an applied look that could be overwritten too early.

For that I add newStyleWaitsForStatus. It shows the status 1 look, keeps the grab, sets other colours and texts for both states, and requires the next grab to equal the kept one. Comparing whole images is right here, because the claim is that nothing on screen moves. setStatus(1) must then bring up "GO" on "#602080", although the status value itself does not change.

The click needs its own proof in that test, since it is the second way for a style to arrive. After "GO" is shown I call style() again, check that "GO" is still the shown text, and click. The button must now show "OFF" on "#c04020". Had the click used the style set before that, the result would be "NO" on "#208060", so the two outcomes cannot be confused.

The last piece is clicking between two pictures. The widget documents that both pictures are kept at its size, so that a click decodes nothing, and PictureBudget::decodes() exists so that tests can ask. clicksSwapPictures sets both pictures, calls preparePictures and remembers the counter. It then goes from green to red and back to green, requiring the picture to fill the 160 x 60 button each time, and finally expects the counter to be unchanged.

An unchanged counter proves little if it never moves, so the test also reads it before the pictures are set and requires it to have grown after preparePictures. I do not demand a growth of exactly two, because the number of decodes behind one preparation is the store's business. The files are called on.png and off.png, names the picture table does not use, so a decode left over from its rows cannot satisfy the request. I include widgets/sharedpicture.h directly, since the test now uses it by name.

Two comments say that a setStatus call puts a style on screen, and they should mention the click now that a test relies on it. I considered a separate set of status 0 tests instead of wider tables, but that would repeat the same steps with other constants and let the two states drift apart again. Everything expected here follows from the widget's documented behaviour or from checks that already exist for the other state, so the widget itself should need no change.

@@ -1,5 +1,7 @@
-// The two-state status button: its looks on grabs, and what a click and setStatus emit.
+// The two-state status button: the look of each state on grabs, when a new style shows, and what
+// a click and setStatus emit.
 #include "widgets/mystatusbutton.h"
+#include "widgets/sharedpicture.h"
 
 #include "artifacts.h"
 #include "grabprobe.h"
@@ -13,7 +15,8 @@
 // Checks the button by pixel colours and recorded signals. Before each test and each data row,
 // init() builds a fresh stage with a 160 x 60 button on a blue backdrop, and cleanup() drops it,
 // so no status or style carries over; only the environment with its picture file is shared. A test
-// sets a look, then calls setStatus to put it on screen, and samples a grab in button coordinates.
+// sets a look, then calls setStatus or clicks to put it on screen, and samples a grab in button
+// coordinates.
 const QColor kBackdrop(0, 0, 255);
 
 } // namespace
@@ -29,14 +32,17 @@
     void looks_data();
     void looks();
     void setStatusThenClicks();
+    void anyNonZeroStatusIsOn_data();
     void anyNonZeroStatusIsOn();
+    void newStyleWaitsForStatus();
     void pictures_data();
     void pictures();
+    void clicksSwapPictures();
 
 private:
     QImage grabButton() const { return m_stage->grab(); }
     // Gives the two statuses different background and text colours, so one sampled pixel tells
-    // which look is shown. A setStatus call has to follow before a grab shows them.
+    // which look is shown. A setStatus call or a click has to follow before a grab shows them.
     void style()
     {
         m_button->setBkStyle("#204080", "#c04020", "", "", 0);
@@ -76,6 +82,7 @@
     QCOMPARE(m_button->objectName(), QString("MyStatusButton"));
     QCOMPARE(m_button->status(), 1);
     style();
+    QCOMPARE(m_button->shownText(), QString());
     const QImage shot = grabButton();
     QCOMPARE(shot.pixelColor(6, 6), QColor("#ffffff"));
     QCOMPARE(shot.pixelColor(0, 0), kBackdrop);
@@ -90,8 +97,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("status 1") << 1 << QColor("#204080") << QColor("#ffff00");
-    QTest::newRow("status 0") << 0 << QColor("#c04020") << QColor("#00ff00");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("status 1") << 1 << QColor("#204080") << QColor("#ffff00") << "ON";
+    QTest::newRow("status 0") << 0 << QColor("#c04020") << QColor("#00ff00") << "OFF";
 }
 
 void TestMyStatusButton::looks()
@@ -99,10 +107,13 @@
     QFETCH(int, status);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
+    QFETCH(QString, label);
     style();
     // Needed for status 1 too, although the button already has it: this call applies the look that
     // style() set.
     m_button->setStatus(status);
+    QCOMPARE(m_button->status(), status);
+    QCOMPARE(m_button->shownText(), label);
     const QImage shot = grabButton();
     QVERIFY(shot.save(artifactPath(QString("mystatusbutton-%1.png").arg(status))));
     QCOMPARE(shot.pixelColor(6, 6), background);
@@ -128,52 +139,105 @@
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_button->shownText(), QString("ON"));
     QCOMPARE(m_button->status(), 1);
     QCOMPARE(grabButton().pixelColor(6, 6), QColor("#204080"));
 
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(1).at(0).toInt(), 0);
+    QCOMPARE(m_button->status(), 0);
+    QCOMPARE(m_button->shownText(), QString("OFF"));
     QCOMPARE(grabButton().pixelColor(6, 6), QColor("#c04020"));
 }
 
 // setStatus keeps any non-zero value, which shows the status-1 look; a click from it
 // goes to 0.
+void TestMyStatusButton::anyNonZeroStatusIsOn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("five") << 5;
+    QTest::newRow("two") << 2;
+    QTest::newRow("minus one") << -1;
+}
+
 void TestMyStatusButton::anyNonZeroStatusIsOn()
 {
-    style();
-    m_button->setStatus(5);
-    QCOMPARE(m_button->status(), 5);
+    QFETCH(int, status);
+    style();
+    m_button->setStatus(status);
+    QCOMPARE(m_button->status(), status);
+    QCOMPARE(m_button->shownText(), QString("ON"));
     QCOMPARE(grabButton().pixelColor(6, 6), QColor("#204080"));
-    // Connected after setStatus(5), so the one recorded signal comes from the click.
+    // Connected after setStatus, so the one recorded signal comes from the click.
     QSignalSpy changes(m_button, &MyStatusButton::signalStatusChange);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 0);
+    QCOMPARE(m_button->status(), 0);
+    QCOMPARE(m_button->shownText(), QString("OFF"));
+    QCOMPARE(grabButton().pixelColor(6, 6), QColor("#c04020"));
+}
+
+// A style set while a look is on screen changes nothing there until the next setStatus or click.
+void TestMyStatusButton::newStyleWaitsForStatus()
+{
+    style();
+    m_button->setStatus(1);
+    const QImage shown = grabButton();
+    m_button->setBkStyle("#602080", "#208060", "", "", 0);
+    m_button->setOnTextStyle("GO", 48, 1, "#ffffff");
+    m_button->setOffTextStyle("NO", 48, 0, "#000000");
+    QCOMPARE(m_button->shownText(), QString("ON"));
+    QCOMPARE(grabButton(), shown);
+
+    // The status stays 1, yet the call brings up the new look.
+    m_button->setStatus(1);
+    QCOMPARE(m_button->shownText(), QString("GO"));
+    QCOMPARE(grabButton().pixelColor(6, 6), QColor("#602080"));
+
+    // A click takes the style set last, not the "NO" look set before it.
+    style();
+    QCOMPARE(m_button->shownText(), QString("GO"));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_button->shownText(), QString("OFF"));
+    QCOMPARE(grabButton().pixelColor(6, 6), QColor("#c04020"));
 }
 
 // A status picture fills the whole button; without one the status colour shows, and
 // an empty colour is transparent.
 void TestMyStatusButton::pictures_data()
 {
-    QTest::addColumn<QString>("onColor");
-    QTest::addColumn<QString>("onPicture");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("picture") << "#204080" << "green.png" << QColor(Qt::green);
-    QTest::newRow("unreadable picture") << "#204080" << "missing.png" << QColor("#204080");
-    QTest::newRow("no picture, no colour") << "" << "" << kBackdrop;
+    QTest::newRow("1, picture") << 1 << "#204080" << "green.png" << QColor(Qt::green);
+    QTest::newRow("1, unreadable picture") << 1 << "#204080" << "missing.png" << QColor("#204080");
+    QTest::newRow("1, no picture, no colour") << 1 << "" << "" << kBackdrop;
+    QTest::newRow("0, picture") << 0 << "#c04020" << "green.png" << QColor(Qt::green);
+    QTest::newRow("0, unreadable picture") << 0 << "#c04020" << "missing.png" << QColor("#c04020");
+    QTest::newRow("0, no picture, no colour") << 0 << "" << "" << kBackdrop;
 }
 
 void TestMyStatusButton::pictures()
 {
-    QFETCH(QString, onColor);
-    QFETCH(QString, onPicture);
+    QFETCH(int, status);
+    QFETCH(QString, color);
+    QFETCH(QString, picture);
     QFETCH(QColor, expected);
     QVERIFY(writeSolidPicture(m_env->path("green.png"), QSize(8, 8), Qt::green));
-    // An empty name is passed on as it is and not turned into a path, so the last row really means
-    // no picture.
-    m_button->setBkStyle(onColor, "#c04020", onPicture.isEmpty() ? onPicture : m_env->path(onPicture), "", 0);
-    m_button->setStatus(1);
+    QVERIFY(writeSolidPicture(m_env->path("red.png"), QSize(8, 8), Qt::red));
+    // An empty name is passed on as it is and not turned into a path, so the rows without a picture
+    // really mean none.
+    const QString path = picture.isEmpty() ? picture : m_env->path(picture);
+    // The other state gets a grey and a red that no row expects, so a mix-up of the two shows.
+    const QString otherPath = m_env->path("red.png");
+    if (status == 1)
+        m_button->setBkStyle(color, "#808080", path, otherPath, 0);
+    else
+        m_button->setBkStyle("#808080", color, otherPath, path, 0);
+    m_button->setStatus(status);
     const QImage shot = grabButton();
     QCOMPARE(shot.pixelColor(6, 6), expected);
     QCOMPARE(shot.pixelColor(80, 30), expected);
@@ -183,5 +247,29 @@
         QCOMPARE(inkBounds(shot, near(Qt::green, 0)), QRect(0, 0, 160, 60));
 }
 
+// Each click shows the other state's picture; preparePictures got both, so no click decodes one.
+void TestMyStatusButton::clicksSwapPictures()
+{
+    const QRect whole(0, 0, 160, 60);
+    const QString onPath = m_env->path("on.png");
+    const QString offPath = m_env->path("off.png");
+    QVERIFY(writeSolidPicture(onPath, QSize(8, 8), Qt::green));
+    QVERIFY(writeSolidPicture(offPath, QSize(8, 8), Qt::red));
+    const int before = PictureBudget::decodes();
+    m_button->setBkStyle("#204080", "#c04020", onPath, offPath, 0);
+    m_button->preparePictures();
+    const int prepared = PictureBudget::decodes();
+    // Shows that the counter moves at all, or the last check would prove nothing.
+    QVERIFY(prepared > before);
+
+    m_button->setStatus(1);
+    QCOMPARE(inkBounds(grabButton(), near(Qt::green, 0)), whole);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(inkBounds(grabButton(), near(Qt::red, 0)), whole);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(inkBounds(grabButton(), near(Qt::green, 0)), whole);
+    QCOMPARE(PictureBudget::decodes(), prepared);
+}
+
 QTEST_MAIN(TestMyStatusButton)
 #include "tst_mystatusbutton.moc"
